The fake sidecar gives a method one fixed answer, used for every call to it. A bridge test therefore cannot script a call that fails once and then succeeds. It can only provoke out-of-order answers by racing delays, and it cannot check what params the core sent for a scripted method.

Let a test line up one-time answers for a method, and keep calls waiting until it lets them go, oldest or newest first, optionally once a given number have arrived. Let it also read back the params of the calls so far. Scripts that use none of this must get the answers they get today.

The fake sidecar exists so that a test can put the bridge into a chosen situation. Its table maps a method name to one `Entry`, and `fake.set` overwrites that `Entry` with `table[str("method")] = e`. Every later call to the method finds the same `Entry`, so a method behaves the same way each time until the test sends another `fake.set`.

That is too little for situations with more than one call. Suppose a test wants the first call of `fax.send` to fail with "busy" and the second to succeed with 1. Today it sends `fake.set` with the error, makes a call, sends `fake.set` with the result and makes another. That works only if the test itself can step in between the two calls. If the code under test makes both calls on its own, they both get whichever answer was set last.

Overlapping calls are worse. The bridge has to match answers to calls by id, so answers that arrive in a different order from the calls are a case worth testing. The only tool for it is `delay_ms`, which starts a detached thread that sleeps and then answers. If calls 7, 8 and 9 go to one method with a delay of 50, three threads each sleep 50 ms, and the scheduler decides who writes first. Separate methods with different delays make an order likely, but such a test still depends on timing.

`no_reply` does not help with ordering either. Such a call returns without writing anything, and its id is not kept, so it cannot be answered later. It suits a call that is lost for good, and `fake.exit_after_hanging` counts exactly those calls. I leave its meaning alone and give waiting calls a flag of their own, `hold`.

The third gap is that the fake does not report what it received. `echo` returns its params, but only for the method called `echo`. For a method answered from the table, the params are dropped, so a test that drives a higher-level operation cannot check what was sent down the pipe.

I add three requests. `fake.queue` takes the same members as `fake.set` but adds an answer for one call only. `fake.release` answers held calls. `fake.calls` answers with the params of the calls a method has received. The per-method state goes into a `Script` in its own map, and `table` keeps its role as the lasting answer, so a script that uses only `fake.set` finds the same `Entry` as before.

For one-time answers I considered turning the table value into a list whose last element stays. That would make it unclear whether `fake.set` appends or replaces, and existing scripts rely on replacement. With a separate queue the rule is short: queued answers are used in order, then the table is consulted, then comes the unknown-method error. In the `fax.send` example, queueing the error and setting the result 1 gives the first call "busy" and every later call 1. A `fake.set` sent in the meantime leaves the queue as it is.

For releasing, the obvious form is a request that answers whatever is held right now. On its own it leaves a race: a test that starts three calls from other threads does not know when they have reached the fake. So `fake.release` takes a `count`, much as `fake.exit_after_hanging` does, and can be sent before the calls. It stays pending until that many calls are held. With a `count` of 3 and `newest_first`, the first two calls bring `held` to sizes 1 and 2 and nothing happens. The third brings it to 3, and the answers go out for 9, 8 and 7.

Without a `count` the number is 0, so the condition is met at once and all held calls are answered, possibly none. In that case the held answers are written before the reply to `fake.release` itself, so a test that has the reply knows the undelayed ones are already on the pipe. A release works once: it sets `release_at` back to -1, and calls held afterwards wait for the next one. It also answers every call that is held, even if there are more than `count`.

The flags can be combined, so their precedence needs to be settled. `no_reply` is checked before `hold`, which keeps the hanging count as it is: a call with both flags is never answered. A held call with a `delay_ms` starts its delay at the release, because the release goes through the same `deliver` helper as a direct answer. Each held call keeps the `Entry` it was given on arrival, so a later `fake.set` does not change it. A queued answer with `hold` followed by a plain one also lets the second call overtake the first.

Threading stays simple. The new state is touched only inside `handle_request` and the helpers it calls there. The delay threads take copies of the id and the `Entry` and call only `answer`, as they do now. The queue, the held calls and the recorded params therefore need no lock of their own.

Recording the params copies each value and keeps it until the process ends, including for methods that end in the unknown-method error. I considered making that opt-in, but then a test that forgot to switch it on would get an empty array that looks like a genuine result. For a short-lived test helper the memory is probably no concern, even with large params. A call without params is recorded as null, since that is what `RpcRequest` carries for it, so the length of the array is also the number of calls. The `fake.` requests and `echo` are handled by earlier branches and are not recorded, and the comment at the top says so by tying the recording to any other method.

Bridge tests should pin down a few things. A queued error followed by a set result should give one failure and then successes. Three held calls released newest first should each resolve to their own caller, with distinct queued results so that a mix-up shows. The params read back should match what was sent, in order of arrival. The existing uses of `delay_ms`, `no_reply` and the unknown-method error take the same decisions as before, so the tests that rely on them should need no change.

@@ -1,6 +1,14 @@
 // A scriptable fax sidecar for the bridge tests. It speaks the real protocol on stdin/stdout and
 // is steered by requests of its own:
-//   fake.set {method, result | error, delay_ms, no_reply}  adds an answer to its table
+//   fake.set {method, result | error, delay_ms, no_reply, hold}  adds an answer to its table;
+//                                       with hold, a call waits for fake.release
+//   fake.queue {the same}               adds an answer for one call only; queued answers are used
+//                                       in order, before the table's
+//   fake.release {method, count, newest_first}  answers the method's held calls once `count` of
+//                                       them wait (default: at once), the oldest first unless
+//                                       told otherwise; their delay_ms counts from then
+//   fake.calls {method}                 answers with an array of the params of the method's
+//                                       calls so far, in order of arrival
 //   fake.emit {event, data}             writes an event, then answers null
 //   fake.raw {hex, then}                writes raw bytes; then "reply" (default), "exit", "none"
 //   fake.stderr {hex}                   writes raw bytes to stderr
@@ -14,17 +22,23 @@
 //   fake.pid                            answers {pid}
 //   fake.spawn_child                    starts another fake sidecar as its own child, {pid}
 //   echo                                answers with its params
-// Any other method is answered from the table, or with the error "unknown method: {}".
+// Any other method is recorded for fake.calls and answered from its queue, else from the table,
+// else with the error "unknown method: {}".
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "sidecar/line_reader.h"
@@ -61,9 +75,26 @@
     tl::expected<Json, std::string> outcome;
     int delay_ms = 0;
     bool no_reply = false;
+    bool hold = false;
 };
 
+// A call that waits for fake.release, with the answer it was given on arrival.
+struct HeldCall {
+    std::uint64_t id = 0;
+    Entry entry;
+};
+
+// What is known of one method besides its lasting answer in the table.
+struct Script {
+    std::deque<Entry> queued;    // answers for one call each, the next one first
+    std::vector<HeldCall> held;  // in order of arrival
+    int release_at = -1;         // held calls a pending release waits for; -1: none is pending
+    bool newest_first = false;   // the order of that release
+    Json seen = Json::array();   // the params of every call so far
+};
+
 std::map<std::string, Entry> table;
+std::map<std::string, Script> scripts;
 int hanging_left = -1;
 int hanging_exit_code = 0;
 bool ignore_eof = false;
@@ -71,6 +102,40 @@
 
 [[noreturn]] void stay_alive() {
     for (;;) ::pause();
+}
+
+// Answers call `id` as `e` says, after its delay if it has one.
+void deliver(std::uint64_t id, const Entry& e) {
+    if (e.delay_ms <= 0) {
+        answer(id, e.outcome);
+        return;
+    }
+    std::thread([id, e] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(e.delay_ms));
+        answer(id, e.outcome);
+    }).detach();
+}
+
+// The answer for the next call of `method`: a queued one, which is used up, else the table's.
+std::optional<Entry> next_entry(Script& script, const std::string& method) {
+    if (!script.queued.empty()) {
+        Entry e = std::move(script.queued.front());
+        script.queued.pop_front();
+        return e;
+    }
+    if (auto it = table.find(method); it != table.end()) return it->second;
+    return std::nullopt;
+}
+
+// Answers all held calls if a release is pending and enough of them wait.
+void release_if_due(Script& script) {
+    if (script.release_at < 0) return;
+    if (script.held.size() < static_cast<std::size_t>(script.release_at)) return;
+    script.release_at = -1;
+    std::vector<HeldCall> calls = std::move(script.held);
+    script.held.clear();
+    if (script.newest_first) std::reverse(calls.begin(), calls.end());
+    for (const HeldCall& call : calls) deliver(call.id, call.entry);
 }
 
 void handle_request(const RpcRequest& req) {
@@ -82,7 +147,7 @@
         return p.is_object() && p.contains(k) && p[k].is_number() ? p[k].get<int>() : d;
     };
     const std::string& m = req.method;
-    if (m == "fake.set") {
+    if (m == "fake.set" || m == "fake.queue") {
         Entry e;
         if (p.contains("error")) {
             e.outcome = tl::unexpected(p["error"].get<std::string>());
@@ -91,7 +156,12 @@
         }
         e.delay_ms = num("delay_ms");
         e.no_reply = p.value("no_reply", false);
-        table[str("method")] = e;
+        e.hold = p.value("hold", false);
+        if (m == "fake.queue") {
+            scripts[str("method")].queued.push_back(e);
+        } else {
+            table[str("method")] = e;
+        }
         answer(req.id, Json(nullptr));
     } else if (m == "fake.emit") {
         if (auto line = write_rpc_event(str("event"), p.value("data", Json(nullptr)))) {
@@ -124,6 +194,12 @@
         hanging_left = num("count");
         hanging_exit_code = num("code");
         answer(req.id, Json(nullptr));
+    } else if (m == "fake.release") {
+        Script& script = scripts[str("method")];
+        script.release_at = num("count");
+        script.newest_first = p.value("newest_first", false);
+        release_if_due(script);
+        answer(req.id, Json(nullptr));
     } else if (m == "fake.ignore_term") {
         ::signal(SIGTERM, SIG_IGN);
         answer(req.id, Json(nullptr));
@@ -132,6 +208,9 @@
         answer(req.id, Json(nullptr));
     } else if (m == "fake.pid") {
         answer(req.id, Json{{"pid", ::getpid()}});
+    } else if (m == "fake.calls") {
+        const Json& seen = scripts[str("method")].seen;
+        answer(req.id, seen);
     } else if (m == "fake.spawn_child") {
         auto self = std::filesystem::read_symlink("/proc/self/exe");
         auto child = spawn_piped_child(self, {});
@@ -144,22 +223,20 @@
         answer(req.id, Json{{"pid", pid}});
     } else if (m == "echo") {
         answer(req.id, p);
-    } else if (auto it = table.find(m); it != table.end()) {
-        const Entry e = it->second;
-        if (e.no_reply) {
+    } else {
+        Script& script = scripts[m];
+        script.seen.push_back(p);
+        const std::optional<Entry> e = next_entry(script, m);
+        if (!e) {
+            answer(req.id, tl::unexpected("unknown method: " + m));
+        } else if (e->no_reply) {
             if (hanging_left > 0 && --hanging_left == 0) ::_exit(hanging_exit_code);
-            return;
-        }
-        if (e.delay_ms > 0) {
-            std::thread([id = req.id, e] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(e.delay_ms));
-                answer(id, e.outcome);
-            }).detach();
-            return;
-        }
-        answer(req.id, e.outcome);
-    } else {
-        answer(req.id, tl::unexpected("unknown method: " + m));
+        } else if (e->hold) {
+            script.held.push_back(HeldCall{req.id, *e});
+            release_if_due(script);
+        } else {
+            deliver(req.id, *e);
+        }
     }
 }
 
